The error advice tests reach the same things in several ways. Paths in the test folder are joined by hand for each mode change. Some cases spell out a full applied import or export only because they name another model. The rights tests wrap each command in the same run-and-expect pair, and packing an archive also hands back its bytes for one fixture. This makes it hard to see what a case is about. Please give files, saving commands and refusals without rights one short form each, with the same cases, messages and checks as today.

The cases here depend on small differences: which model is named, where the result is saved, which file has which mode. Those differences are currently surrounded by repeated text. A mode change reads open(folder_.path() / "house.ifc", 0), a saving command with a missing model is a six-element list, and a refusal without rights is runAsSomebody nested in expectError. I want each line to show mainly what varies, without touching what is checked.

The path joining comes first. The Advice constructor joins folder_.path() with "folder", pack joins it with the archive name, and the rights tests do the same before every open call. The base fixture already takes plain names for write and bytes, so the test folder is implied there and explicit here. A small protected member of Advice, at(name), returns the joined path. It belongs in Advice rather than Rights because the constructor and pack need it as well.

With at in place, open can take a name instead of a path. It then has to stop being static, because it reads folder_ through at. Its only use with something other than a file or folder in the test folder is the Rights constructor, which gives the test folder itself mode 0755. I write that as open(".", 0755). For a test folder /tmp/t, chmod receives "/tmp/t" today and "/tmp/t/." afterwards, and both name the same directory. The test's own user needs search permission on the folder to resolve the dot, which it must already have to write house.ifc there.

An empty name would also work for the folder, since joining it gives the path with a trailing slash. I prefer the dot because it is the usual way to say "this folder", and a reader does not have to recall how std::filesystem::path treats an empty right-hand side. Keeping a second overload of open that takes a path would avoid the question, but it would also keep two ways to do one thing.

The saving commands are the second repetition. importTo and exportTo already build these argument lists, but they fix the model as "house.ifc". ATargetIsCheckedBeforeTheModelIsOpened needs "none.ifc", so it writes both lists out, and the last case of ToWriteAreMissedBeforeTheWork writes the import again. The only thing in those lists that the helpers cannot express is the model, so the model becomes a second parameter with "house.ifc" as its default.

The default matters because callers that pass only a target must go on producing what they produce now. importTo("out.ifc") still gives import, house.ifc, updates.txt, --apply, -o, out.ifc. importTo("no/out.ifc", "none.ifc") gives import, none.ifc, updates.txt, --apply, -o, no/out.ifc, which is exactly the list the test spells out today. The export counterpart gives export, none.ifc, --items, Name, -o, no/out.txt, again the same six arguments in the same order.

Both parameters are const char*, so the compiler would not notice if somebody swapped them. I accept that: the target comes first, as the function names suggest, and a swapped call would name none.ifc as the target and no/out.ifc as the model, so the expected text about the folder no would most likely be missing. A separate type for two short test helpers would cost more than it protects. I leave the in-place import as a literal list, because it has no target and occurs once in these tests.

The third repetition is in the rights tests, where all four checks are expectError around runAsSomebody with a single message. I replace runAsSomebody with expectRefusedToSomebody, which takes the arguments and the message and does both steps. It still runs modelhost() through withoutPrivileges, so the rights are enforced even when root runs the tests. It still ends in expectError, which demands one line on standard error, exit status 1 and nothing on standard output. For list on a house.ifc of mode 0, the expected text remains "house.ifc: Permission denied; check the name and the rights".

One cost of wrapping an assertion is that a failure may be reported at a line inside a helper instead of in the test. Here expectError is already an ordinary function that makes the assertions, so its failures probably point into it today as well. The two refusals in each of these tests also expect different messages, which tells them apart. I therefore see no need for extra trace output.

The last point is pack, which creates an archive and also returns its bytes. As its own comment says, the return value exists for the constructor, which halves the archive to make cut.ifczip; the calls for none.ifczip and two.ifczip ignore it. The fixture can already read a file by name with bytes, so pack becomes void and the constructor reads bytes("one.ifczip") itself. That is the same call pack makes today with the same name, after the same zip_close, so cut.ifczip holds the same first half. The comment about the return value goes away with it.

I considered factoring out the expected messages too, since several share wording. I decide against it: these tests exist to pin down what the program says, and a message assembled from pieces is harder to read and to search for than a literal. The message texts in the places I touch stay exactly as they are, and so do the file modes and their order. In particular, house.ifc goes back to 0644 before updates.txt gets mode 0, because the second refusal in that test must come from the update file.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise each helper. The missing-model cases cover the new parameter, the rights cases cover open and the refusal helper, and the fixture's constructor covers at and pack for every test built on Advice. What has to hold afterwards is that the same tests exist under the same names, with the same arguments going to modelhost and the same texts expected back. Everything involved sits in an unnamed namespace, so no other file can depend on the signatures that change.

@@ -18,26 +18,28 @@
     // folder, and four archives with faults of different kinds.
     Advice() {
         updates({{WallGuid, "Name", "", "North wall"}});
-        std::filesystem::create_directory(folder_.path() / "folder");
+        std::filesystem::create_directory(at("folder"));
         // none.ifczip has only a non-IFC entry, two.ifczip has two IFC entries, and cut.ifczip is
         // the first half of a valid one-entry archive, so it has no readable central directory.
         pack("none.ifczip", {"letter.txt"});
         pack("two.ifczip", {"a.ifc", "b.ifc"});
-        const std::string packed = pack("one.ifczip", {"a.ifc"});
+        pack("one.ifczip", {"a.ifc"});
+        const std::string packed = bytes("one.ifczip");
         write("cut.ifczip", packed.substr(0, packed.size() / 2));
     }
 
-    std::string pack(const std::string& name, const Fields& entries) {
+    // The path of a file or folder in the test folder; "." is the test folder itself.
+    std::filesystem::path at(const std::string& name) const { return folder_.path() / name; }
+
+    void pack(const std::string& name, const Fields& entries) {
         int error = 0;
         // ZIP_TRUNCATE empties an archive of that name if one is already there, so each fixture
         // starts from a fresh file.
-        zip_t* archive = zip_open((folder_.path() / name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        zip_t* archive = zip_open(at(name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         const std::string model = house();
         for (const std::string& entry : entries)
             zip_file_add(archive, entry.c_str(), zip_source_buffer(archive, model.data(), model.size(), 0), 0);
         EXPECT_EQ(zip_close(archive), 0);
-        // Returns the archive's bytes, which the constructor halves for cut.ifczip.
-        return bytes(name);
     }
 };
 
@@ -55,13 +57,14 @@
     EXPECT_EQ(bytes("house.ifc"), house());
 }
 
-// An applied import of the fixture's update file, saved to target.
-Fields importTo(const char* target) {
-    return {"import", "house.ifc", "updates.txt", "--apply", "-o", target};
+// An applied import of the fixture's update file into model, saved to target. The model is the
+// fixture's unless a case names another one.
+Fields importTo(const char* target, const char* model = "house.ifc") {
+    return {"import", model, "updates.txt", "--apply", "-o", target};
 }
-// An export of Name from the fixture model, saved to target.
-Fields exportTo(const char* target) {
-    return {"export", "house.ifc", "--items", "Name", "-o", target};
+// An export of Name from model, saved to target.
+Fields exportTo(const char* target, const char* model = "house.ifc") {
+    return {"export", model, "--items", "Name", "-o", target};
 }
 
 // Faults in the model path: a missing file, a missing folder, a folder without models, and
@@ -107,10 +110,8 @@
 TEST_F(Advice, ATargetIsCheckedBeforeTheModelIsOpened) {
     // none.ifc does not exist, yet the error is about the target's folder, so the target is
     // checked before the model is opened.
-    EXPECT_THAT(run({"import", "none.ifc", "updates.txt", "--apply", "-o", "no/out.ifc"}).err,
-                HasSubstr("there is no folder no;"));
-    EXPECT_THAT(run({"export", "none.ifc", "--items", "Name", "-o", "no/out.txt"}).err,
-                HasSubstr("there is no folder no;"));
+    EXPECT_THAT(run(importTo("no/out.ifc", "none.ifc")).err, HasSubstr("there is no folder no;"));
+    EXPECT_THAT(run(exportTo("no/out.txt", "none.ifc")).err, HasSubstr("there is no folder no;"));
 }
 
 TEST_F(Advice, AModelSavedWithoutItsEndingIsSaidToBeOne) {
@@ -134,8 +135,8 @@
 protected:
     // Gives the test folder mode 0755 so that a user without rights can still enter it and list
     // it.
-    Rights() { open(folder_.path(), 0755); }
-    static void open(const std::filesystem::path& path, mode_t mode) { EXPECT_EQ(::chmod(path.c_str(), mode), 0); }
+    Rights() { open(".", 0755); }
+    void open(const std::string& name, mode_t mode) { EXPECT_EQ(::chmod(at(name).c_str(), mode), 0); }
     /// A copy of the project below root's home can be reached by root alone.
     void SetUp() override {
         // While the nobody guard is alive, faccessat with AT_EACCESS tests execute rights with the
@@ -147,32 +148,35 @@
             GTEST_SKIP() << "nobody but root can reach the folder of the program";
     }
 
-    // Runs the tool through withoutPrivileges, so file rights are enforced against it.
-    Outcome runAsSomebody(const Fields& arguments) { return modelhost().withoutPrivileges().run(arguments); }
+    // Runs the tool through withoutPrivileges, so file rights are enforced against it, and expects
+    // it to refuse with message.
+    void expectRefusedToSomebody(const Fields& arguments, const char* message) {
+        expectError(modelhost().withoutPrivileges().run(arguments), {message});
+    }
 };
 
 TEST_F(Rights, ToReadAreMissed) {
     // A model of mode 0 cannot be opened. It goes back to 0644 before the update file is locked,
     // so the second error can only come from the update file.
-    open(folder_.path() / "house.ifc", 0);
-    expectError(runAsSomebody({"list", "house.ifc"}), {"house.ifc: Permission denied; check the name and the rights"});
-    open(folder_.path() / "house.ifc", 0644);
-    open(folder_.path() / "updates.txt", 0);
-    expectError(runAsSomebody({"import", "house.ifc", "updates.txt"}),
-                {"updates.txt: Permission denied; check its name and that you may read it"});
+    open("house.ifc", 0);
+    expectRefusedToSomebody({"list", "house.ifc"}, "house.ifc: Permission denied; check the name and the rights");
+    open("house.ifc", 0644);
+    open("updates.txt", 0);
+    expectRefusedToSomebody({"import", "house.ifc", "updates.txt"},
+                            "updates.txt: Permission denied; check its name and that you may read it");
 }
 
 TEST_F(Rights, ToWriteAreMissedBeforeTheWork) {
     // A read-only model refuses --in-place. The 0555 folder refuses new files. The second command
     // names a model that does not exist, so its error shows that the write check comes before the
     // model is opened.
-    open(folder_.path() / "house.ifc", 0444);
-    open(folder_.path() / "folder", 0555);
-    expectError(runAsSomebody({"import", "house.ifc", "updates.txt", "--apply", "--in-place"}),
-                {"house.ifc: the file is write-protected; save under another name"});
-    expectError(
-        runAsSomebody({"import", "none.ifc", "updates.txt", "--apply", "-o", "folder/out.ifc"}),
-        {"folder/out.ifc: Permission denied; the folder or the file may not be written; save in another place"});
+    open("house.ifc", 0444);
+    open("folder", 0555);
+    expectRefusedToSomebody({"import", "house.ifc", "updates.txt", "--apply", "--in-place"},
+                            "house.ifc: the file is write-protected; save under another name");
+    expectRefusedToSomebody(
+        importTo("folder/out.ifc", "none.ifc"),
+        "folder/out.ifc: Permission denied; the folder or the file may not be written; save in another place");
 }
 
 }  // namespace
